The BBR sender tests check the debug text, but they do not check the struct that `ExportDebugState()` returns. A field filled from the wrong member would therefore go unnoticed, for example a congestion window already cut to the recovery bound. The tests should check the exported snapshot against the sender itself: on a fresh sender, round by round in a hand-fed transfer, in recovery, and on the simulated link in `PROBE_BW` and `PROBE_RTT`. Whoever debugs a path relies on these values, so they need to match what the sender really holds. The existing checks stay as they are.

`BbrSender` offers two views for debugging. `GetDebugState()` returns a line of text, and `ExportDebugState()` returns a `DebugState` struct with the mode, the model, the window and the recovery fields. The present checks on debug output read the text: the fresh-sender test looks for the substring "Last sample is app-limited: no", and the recovery test looks for the window printed after ", Congestion window: ". Neither test touches the struct, so its contents are unguarded.

This matters because the struct holds several pairs of fields that are easy to confuse. `congestion_window` sits next to `recovery_window`, `max_bw` next to `bandwidth_at_last_round`, and `round_trip_count` next to `rounds_without_bandwidth_gain`. A swapped or wrongly derived field would still compile, because each pair shares a type. The text is probably built from the same struct, but that is an implementation detail, and the substring checks reach only a few values at whole-kbps precision.

The most direct check compares each exported field with the member it is named after. Some of those have public accessors: `mode()`, `max_bandwidth()`, `round_trip_count()`, `is_at_full_bandwidth()`, `min_rtt()` and `InApplicationLimited()`. Others are private. `BbrSenderPeer` already exists for that purpose and already reads `congestion_window_` and `max_ack_height_`, so I extend it with five small readers for the last-round bandwidth, the rounds without gain, the minimum RTT timestamp, the recovery state and the recovery window. The sender's header names the peer a friend, so nothing outside this test has to change.

I put the comparison into one free function, `ExpectExportedStateMatches`, rather than into a fixture. The link tests and the hand-fed tests use different fixtures, and both need it. A free function that takes a `const BbrSender&` serves both and keeps the list of fields in one place. Repeating thirteen expectations in every test would be noisy and would drift as soon as the struct grows.

Another option is to parse more of the debug text. I reject it because the text rounds rates down to whole kbps, and because its wording would then be pinned in more places than necessary. A rate of 999 bit/s and a rate of zero both print as "0 kbps", whereas the struct comparison tells them apart. The struct is also what code would consume, so it deserves typed checks.

A comparison alone has one weakness: if both sides hold defaults, it proves little. The fresh-sender case therefore states literal values. A new sender is in `STARTUP`, has zero bandwidth and round counts, is not at full bandwidth, is not in recovery, and has a window of 14600 bytes, which is ten segments of 1460. These are the values that the existing text check expects where the text shows them, so the struct and the text are held to the same starting point.

Next I want values that move. The new hand-fed test sends one packet, advances the clock by 50 ms and acknowledges the packet, five times over. Each acknowledged packet was sent after the previous round had ended, so each one closes a round. After packet 1 the exported `round_trip_count` must be 1, and after packet 5 it must be 5, with `min_rtt` at 50 ms throughout. If the export filled that count from `rounds_without_bandwidth_gain_`, nothing notices today, whereas the new test fails on the first packet in which the two counters differ. I make no claim there about when `STARTUP` ends, because this test is not about that.

Recovery is the most interesting state. The test there already asserts that the raw window, read through the peer, differs from `GetCongestionWindow()`, which is bounded in recovery. If the struct exported `GetCongestionWindow()` instead of the raw window, the present lines would fail only if the text happened to share the mistake. With the new lines, `state.congestion_window` must equal `window`, so the confusion is caught in the struct directly.

In the same test I also require `recovery_window` to be smaller than `window`. That follows from the assertion just above: the sender's effective window differs from the raw one because the recovery window bounds it from below the raw value. This shows that the two fields really hold different numbers at that moment, so a swap between them cannot pass. The recovery state must also be something other than `NOT_IN_RECOVERY`, and I do not pin whether it is `CONSERVATION` or `GROWTH`, since that is a separate matter.

The link tests supply the later modes cheaply. The convergence test ends in `PROBE_BW` with a real bandwidth estimate and a minimum RTT of 40960 microseconds, and the RTT probe test stops the moment the mode becomes `PROBE_RTT`. One call in each place compares the snapshot while the model holds realistic values. In `PROBE_RTT` the effective window may be smaller than the stored one, so the comparison uses the stored `congestion_window_` there too and not `GetCongestionWindow()`.

I keep the call in the probe test directly after `ASSERT_TRUE(probed)` and before the next 500 ms run, because after that run the sender is back in `PROBE_BW` and the point would be lost. The call only reads through a const reference, so it does not disturb the simulation, and the later check on the mode behaves as before. The same holds in the convergence test, where the call comes last.

One thing to watch is failure output. The comparison is shared, so a failing expectation reports a line inside the function and not the calling test's line. The test name still identifies the three single calls, and in the round-by-round loop I add a `SCOPED_TRACE` with the packet number, as the file does elsewhere. The types compared are integers, plain enums, `Bandwidth`, `Time` and `Delta`, which already have stream operators, so mismatches print readable values without extra support.

@@ -28,12 +28,38 @@
   static void set_round_trip_count(BbrSender* sender, uint64_t rounds) { sender->round_trip_count_ = rounds; }
   static uint32_t congestion_window(const BbrSender& sender) { return sender.congestion_window_; }
   static uint32_t max_ack_height(const BbrSender& sender) { return sender.max_ack_height_.GetBest(); }
+  static Bandwidth bandwidth_at_last_round(const BbrSender& sender) { return sender.bandwidth_at_last_round_; }
+  static uint64_t rounds_without_bandwidth_gain(const BbrSender& sender) {
+    return sender.rounds_without_bandwidth_gain_;
+  }
+  static time::Time min_rtt_timestamp(const BbrSender& sender) { return sender.min_rtt_timestamp_; }
+  static BbrSender::RecoveryState recovery_state(const BbrSender& sender) { return sender.recovery_state_; }
+  static uint32_t recovery_window(const BbrSender& sender) { return sender.recovery_window_; }
 };
 
 namespace {
 
 using Delta = time::Time::Delta;
 using Time = time::Time;
+
+// Checks the snapshot |sender| exports for debugging against what the sender holds. The window is
+// the stored one, not the one bounded by recovery or PROBE_RTT.
+void ExpectExportedStateMatches(const BbrSender& sender) {
+  const BbrSender::DebugState state = sender.ExportDebugState();
+  EXPECT_EQ(sender.mode(), state.mode);
+  EXPECT_EQ(sender.max_bandwidth(), state.max_bw);
+  EXPECT_EQ(sender.round_trip_count(), state.round_trip_count);
+  EXPECT_EQ(BbrSenderPeer::cycle_index(sender), state.gain_cycle_index);
+  EXPECT_EQ(BbrSenderPeer::congestion_window(sender), state.congestion_window);
+  EXPECT_EQ(sender.is_at_full_bandwidth(), state.is_at_full_bandwidth);
+  EXPECT_EQ(BbrSenderPeer::bandwidth_at_last_round(sender), state.bandwidth_at_last_round);
+  EXPECT_EQ(BbrSenderPeer::rounds_without_bandwidth_gain(sender), state.rounds_without_bandwidth_gain);
+  EXPECT_EQ(sender.min_rtt(), state.min_rtt);
+  EXPECT_EQ(BbrSenderPeer::min_rtt_timestamp(sender), state.min_rtt_timestamp);
+  EXPECT_EQ(BbrSenderPeer::recovery_state(sender), state.recovery_state);
+  EXPECT_EQ(BbrSenderPeer::recovery_window(sender), state.recovery_window);
+  EXPECT_EQ(sender.InApplicationLimited(), state.last_sample_is_app_limited);
+}
 
 // A BBR sender behind a path's pacer on a simulated bottleneck.
 class BbrOnALinkTest : public ::testing::Test {
@@ -79,6 +105,8 @@
   EXPECT_EQ(Bps(std::llround(target * 0.95)), sender_->PacingRate());
   // Two one-way delays plus one packet's service time.
   EXPECT_EQ(Delta::FromMicroseconds(40960), sender_->min_rtt());
+  // The exported snapshot carries the converged model.
+  ExpectExportedStateMatches(*sender_);
 }
 
 TEST_F(BbrOnALinkTest, BbrWithoutStatisticsStillConverges) {
@@ -99,6 +127,8 @@
     probed = sender_->mode() == BbrSender::PROBE_RTT;
   }
   ASSERT_TRUE(probed);
+  // While PROBE_RTT lasts, the exported snapshot shows it and the stored window.
+  ExpectExportedStateMatches(*sender_);
   link_->Run(Ms(500));
   EXPECT_EQ(BbrSender::PROBE_BW, sender_->mode());
 }
@@ -512,6 +542,31 @@
                           "Congestion window: 14600 bytes, (startup) Bandwidth at last round: 0 kbps"));
   EXPECT_NE(std::string::npos, text.find("Last sample is app-limited: no"));
   EXPECT_EQ("???", BbrSender::ModeToString(static_cast<BbrSender::Mode>(4)));
+  // The exported snapshot of the fresh sender says the same.
+  const BbrSender::DebugState state = sender_->ExportDebugState();
+  EXPECT_EQ(BbrSender::STARTUP, state.mode);
+  EXPECT_EQ(Bps(0), state.max_bw);
+  EXPECT_EQ(0u, state.round_trip_count);
+  EXPECT_EQ(0u, state.gain_cycle_index);
+  EXPECT_EQ(14600u, state.congestion_window);
+  EXPECT_EQ(Bps(0), state.bandwidth_at_last_round);
+  EXPECT_FALSE(state.is_at_full_bandwidth);
+  EXPECT_EQ(BbrSender::NOT_IN_RECOVERY, state.recovery_state);
+  EXPECT_FALSE(state.last_sample_is_app_limited);
+}
+
+// One packet a round: every ACK closes a round, and the exported snapshot follows the model.
+TEST_F(BbrSenderTest, ExportedStateFollowsTheModelRoundByRound) {
+  for (uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "packet " << n);
+    Send(n);
+    now_ += Ms(50);
+    Ack(n);
+    ExpectExportedStateMatches(*sender_);
+    const BbrSender::DebugState state = sender_->ExportDebugState();
+    EXPECT_EQ(n, state.round_trip_count);
+    EXPECT_EQ(Ms(50), state.min_rtt);
+  }
 }
 
 // In recovery the sender sends within the recovery window, but the debug text shows the
@@ -523,6 +578,12 @@
   ASSERT_TRUE(sender_->InRecovery());
   const uint32_t window = BbrSenderPeer::congestion_window(*sender_);
   ASSERT_NE(window, sender_->GetCongestionWindow());
+  // The exported snapshot keeps the window and the recovery bound apart.
+  const BbrSender::DebugState state = sender_->ExportDebugState();
+  EXPECT_EQ(window, state.congestion_window);
+  EXPECT_LT(state.recovery_window, window);
+  EXPECT_NE(BbrSender::NOT_IN_RECOVERY, state.recovery_state);
+  ExpectExportedStateMatches(*sender_);
   EXPECT_NE(std::string::npos,
             sender_->GetDebugState().find(", Congestion window: " + std::to_string(window) + " bytes"));
 }
